When the data file given to a command is not software data and the needed-files list cannot be read either, the command complains only about the list. The user repairs the list, runs the command again, and only then learns that the data file was the wrong one. The data file's own fault should be reported first, with its own exit code.

`loadSoftwareData` fetches the needed-files list first, because the number of entries is passed to `loadSoftwareDataFile`, and then decides which failure to report. The comment there says that a file that cannot be read is named before a list that cannot, and the `CannotRead` check keeps that promise. The next check, however, is `!entries`, and it returns before the code looks at the other bad outcomes. A file that is too large, empty or without an accepted version line is therefore hidden behind the list's error.

Suppose the user passes a text file whose first line is `Shopping list`, and `Needfiles.dat` in the lists folder has no read permission. Today `sft.status` is `NotSoftwareData` and `entries` is empty, so the function returns `messages.cannotRead(listsError.path, listsError.error)` and says nothing about the text file. With the new order, the same input gives the Japanese warning, then the message that the first line is "Shopping list", which does not end in one of the accepted versions, and the result is `kExitNotSoftwareData`. The exit code matters to scripts, since `kExitNotSoftwareData` is 5 and an unreadable file has the separate code 4. Both commands that load a data file pass on any nonzero result, so they need no change.

The cure is to put the `!entries` check after every check of the file itself. I keep fetching the list first, because reading the data file depends on its length. Reading the data file a second time once the list is known would be worse, since a command may be given a pipe, which can only be read once. Passing 0 as the count when the list is missing should be harmless for the verdict: the count is documented as limiting the positions, while size, emptiness and the version line belong to the file alone. I also decide against reporting both faults in one run, because one exit code cannot stand for both, and a list error is of little use while the data file is the wrong one.

Building the wording of the reason takes up most of the block that now has to come before the list check. I move it into a small helper, `notSoftwareDataReason`, so that the three refusals follow each other closely and their order is easy to see. The message texts stay exactly as they are. The comment about the order has to widen from a file that cannot be read to anything that is wrong with the file.

A test should pair an unreadable list with each of the three bad files, too large, empty and wrong first line, and expect exit code 5 and no mention of the list. It should also pin the neighbouring cases: a data file that cannot be read is still reported before the list, and a good data file with an unreadable list still ends in the list's error. In that last case `loaded` stays untouched, because the list check still comes before the first assignment to it.

@@ -55,40 +55,40 @@
     return neededFileEntries(list);
 }
 
+// Why a file that could be read is no software data.
+std::string notSoftwareDataReason(const LoadedSoftwareData& sft) {
+    using Status = LoadedSoftwareData::Status;
+    if (sft.status == Status::TooLarge)
+        return "it is larger than " + std::to_string(kMaxSoftwareDataFileSize >> 20) +
+               " MiB, which no software data file is";
+    if (sft.status == Status::Empty) return "the file is empty";
+    std::string accepted;
+    for (std::string_view v : kAcceptedFileVersions)
+        accepted += (accepted.empty() ? "" : ", ") + std::string(v);
+    return "its first line is \"" + printable(excerpt(sft.firstLine, 40)) +
+           "\", which does not end in one of " + accepted;
+}
+
 }  // namespace
 
 int loadSoftwareData(const std::string& path, const std::string& listsDir, Messages& messages,
                      LoadedData& loaded) {
     using Status = LoadedSoftwareData::Status;
     // The list's length decides how many positions the file's reading takes, so the list comes
-    // first; a file that cannot be read is still named before a list that cannot.
+    // first; whatever is wrong with the file is still named before a list that cannot be read.
     ListsError listsError;
     const std::optional<std::vector<std::string>> entries = neededFileList(listsDir, listsError);
     // A command reads the pipe it is named, as other programs do.
     const LoadedSoftwareData sft =
         loadSoftwareDataFile(path, entries ? entries->size() : 0, PipesAndDevices::Read);
     if (sft.status == Status::CannotRead) return messages.cannotRead(path, sft.error);
-    if (!entries) return messages.cannotRead(listsError.path, listsError.error);
-
     if (sft.status != Status::Loaded) {
         // The window's own warning first, so that its users know it again.
         messages.file(path, "これは、Norvelle Ver 2.0xのソフトデータではありません");
-        std::string why;
-        if (sft.status == Status::TooLarge) {
-            why = "it is larger than " + std::to_string(kMaxSoftwareDataFileSize >> 20) +
-                  " MiB, which no software data file is";
-        } else if (sft.status == Status::Empty) {
-            why = "the file is empty";
-        } else {
-            std::string accepted;
-            for (std::string_view v : kAcceptedFileVersions)
-                accepted += (accepted.empty() ? "" : ", ") + std::string(v);
-            why = "its first line is \"" + printable(excerpt(sft.firstLine, 40)) +
-                  "\", which does not end in one of " + accepted;
-        }
-        messages.file(path, "not software data of Norvelle 2.0x: " + why);
+        messages.file(path, "not software data of Norvelle 2.0x: " + notSoftwareDataReason(sft));
         return kExitNotSoftwareData;
     }
+    if (!entries) return messages.cannotRead(listsError.path, listsError.error);
 
     loaded.versionLine = sft.firstLine;
     for (const std::string& name : *entries) loaded.data.neededFiles.push_back({name, false});
